The session tests leave part of the session's contract unchecked. The controller double ignores player switches, so a lost or garbled switch would go unnoticed. For scene routines, the tests count runs but do not show that the save is ready when a routine runs, that routines keep their order past a failing one, or that a destroyed controller's routine is skipped. Please also cover progress saved in one launch being read in the next, and when play counts as interrupted. Scene controllers and interval ads depend on these promises. Keep the existing checks.

The opening comment of these tests says what they are for: what the first access creates, how the save is loaded, how scene routines run, how objectives and losses reach the controller, and when analytics events get through. GameManager promises more than that. It forwards player switches, it reports whether play is interrupted, and it runs the initialise routines in the order in which they were added, after the save data is loaded. I want the tests to hold the session to those promises too.

The clearest gap is in RecordingController. Its CheckLevelStatus stores each reason index in checks, but its SwitchPlayer override has an empty body and unnamed parameters. If the session is asked to switch to player 2 with active set to true, the double throws that information away. A session that dropped the call, swapped in another index or inverted the flag would look the same to a test as a correct one.

The natural remedy is to treat switches as the double already treats checks. A vector of index and flag pairs, filled in call order, keeps both arguments together. I prefer it to a counter, because a counter would miss a wrong argument, and to a field with the last call, because that would hide a duplicate. With the present override, SwitchPlayer(2, true) followed by SwitchPlayer(1, false) leaves no trace. With the recording override, switches holds (2, true) and then (1, false), and the test compares the whole list.

That test also expects checks to stay empty. A player switch is no reason to ask whether the level has ended, so an unexpected check would mean that the session mixes up two controller calls. The implementation of GameManager::SwitchPlayer probably just forwards both arguments to the current controller, since the controller declares a virtual function with the same signature. The test uses the fixture's AddController, so a tagged controller has been picked up before the first switch.

SceneController has a similar weakness. Its routine unsubscribes and increments runs, so a test can tell how often it ran, but not what state it ran in. The save check in the existing test happens after AddComponent returns, when both loading and raising are over. If InitializeGame raised the event first and loaded the save afterwards, runs would still be 1 and SaveData::Instance() would still be non-null on the next line. A real scene routine that reads coins would meanwhile find no record.

I therefore let the routine note the coin balance it sees, in coinsSeen, which starts at -1. The routine writes it only if there is a live record, so -1 means that the save was missing at that moment. I considered a plain flag for a loaded save, but the balance says more, because it also shows which record the routine found. For the first controller I compare the noted value with the live balance before the test changes it, so the test does not assume what a new save starts with.

The second controller gives the more interesting example. The test sets Coins to 75 in memory without saving, then creates the second controller, whose Awake calls InitializeGame again. At present the test knows that second.runs is 1 and checks the balance only at the end. With coinsSeen it also requires the second routine itself to have seen 75. A reload before the raise would put the file's balance back and make that comparison fail.

That test works inside one process, so it does not show that progress survives into the next launch. TestProcess::Relaunch starts a new process on the same data folder, which is just what is needed. I add 75 coins through SaveData::AddCoins, which writes the file, and relaunch. The live record must then be null until a scene controller initialises the session, and its routine must see the earlier balance plus 75. If a new save starts at 0 coins, that is 75. Taking the starting balance from the record keeps the test valid if a new save ever starts with a gift.

The null check after the relaunch matters. Without it, a record that leaked from the old process could satisfy the balance comparison although nothing had been read from disk. The record is documented as belonging to the current process and as null until set, so the assertion rests on a stated contract. I use AddCoins instead of assigning Coins, because an assignment alone changes only memory and the value would rightly be gone after the relaunch.

For the order of routines I connect three callables to OnGameInitialized, and the middle one throws after noting its name. The event reports a handler's exception and goes on with the next handler, so one InitializeGame call should give first, broken, last. This combines two promises in one list: the order of subscription, and that one faulty controller does not keep later ones from initialising. Connect suits plain lambdas because they have no engine object as owner, and the returned subscriptions remove the handlers when the test ends.

A destroyed controller needs its own case. SceneController leaves the event in its first run, so destroying it would prove nothing about a handler that stays. I subscribe an extra counting lambda with the component as its owner and raise once, which must bring the counter to 1. Then I destroy the object, run one frame because destruction takes effect at the end of a frame, and initialise again. The counter must still be 1. The first raise is important, since otherwise a lambda that was never subscribed would pass as well. The counter lives in the test and not in the component, so reading it after the destruction is safe.

IsPlayInterrupted is documented as true when the game is paused or the level has ended, and interval ads wait that period out. I check it along a normal course: a new session in state None is not interrupted, PauseTimer makes it so, ResumeTimer ends the interruption, and a loss through GameLoose makes it true again. Both timer functions only assign CurrentGameState, so the test compares the state as well. For a loss I add a recording controller first, because the session asks the controller to check the level.

The win has no entry point on GameManager, as the level controller decides it, and the double sets up no level. I therefore assign GameState::GameWin directly, which is legitimate because CurrentGameState is a public field. It comes last, so that it cannot influence how the loss is processed. I infer that the function decides from this state and not from the time scale, which the documented meaning and the inline timer functions strongly suggest.

I keep all of this in the existing fixture and the two existing helper classes. A separate double for switches or a second scene component would repeat the setup that those classes already provide. The new fields do not affect tests that ignore them, and every present expectation stays. The opening comment and the comment on RecordingController have to mention the wider scope, and the new code needs the standard headers stdexcept and utility. No production code has to change, because the tests pin down behaviour that the session already promises.

@@ -1,15 +1,19 @@
 /*
- * Exercises the session object: what its first access creates, how it loads the save and runs
- * scene routines, how objectives and losses reach the level controller, and when analytics events
- * get through. A recording controller stands in for the level and notes the checks it is asked
- * for, while a small scene component subscribes and initialises from Awake. The session is reached
+ * Exercises the session object: what its first access creates, how it loads the save, also one
+ * from an earlier launch, and runs scene routines, how objectives, losses and player switches
+ * reach the level controller, when play counts as interrupted, and when analytics events get
+ * through. A recording controller stands in for the level and notes the checks and switches it is
+ * asked for, while a small scene component subscribes and initialises from Awake and notes the
+ * balance its routine finds in the save. The session is reached
  * through a process-wide instance, so the order in which objects are created and the session is
  * first accessed matters in these tests.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/level/LUM_GameController.h"
@@ -32,13 +36,16 @@
 
 namespace {
 
-// Level controller double: records the level-end checks it is asked for and sets up no level.
+// Level controller double: records the level-end checks and the player switches it is asked for
+// and sets up no level.
 class RecordingController : public quillon::lumen::LUM_GameController {
 public:
     // Reason indexes in the order of the calls; an empty list means the session never asked.
     std::vector<int> checks;
     void CheckLevelStatus(int reasonIndex) override { checks.push_back(reasonIndex); }
-    void SwitchPlayer(int, bool) override {}
+    // Player index and active flag of each switch, in the order of the calls.
+    std::vector<std::pair<int, bool>> switches;
+    void SwitchPlayer(int index, bool active) override { switches.emplace_back(index, active); }
 
 protected:
     // Awake and Start are empty overrides, so the base class versions do not run and no level has
@@ -51,6 +58,8 @@
 class SceneController : public engine::Component {
 public:
     int runs = 0;
+    // The balance in the live save when the routine ran; -1 means there was no save to read.
+    int coinsSeen = -1;
     // Unsubscribes before counting. If it stayed subscribed, the InitializeGame call made by the
     // next scene's controller would run it again and its count would pass 1. The event must
     // therefore tolerate a handler leaving while it is being raised.
@@ -58,6 +67,9 @@
         GameManager::Instance().OnGameInitialized.Unsubscribe(this,
                                                               &SceneController::InitializeRoutine);
         ++runs;
+        if (const SaveData* save = SaveData::Instance(); save != nullptr) {
+            coinsSeen = save->Coins;
+        }
     }
 
 protected:
@@ -129,18 +141,62 @@
     auto& first = engine::GameObject::Create("First").AddComponent<SceneController>();
     ASSERT_NE(SaveData::Instance(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(DataFolder() / "SaveData.sav"));
+    EXPECT_EQ(first.coinsSeen, SaveData::Instance()->Coins);  // loaded before the routine ran
     SaveData::Instance()->Coins = 75;  // unsaved: a reload would lose it
 
     auto& second = engine::GameObject::Create("Second").AddComponent<SceneController>();
     GameManager::Instance().InitializeGame();
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(second.coinsSeen, 75);
     EXPECT_EQ(SaveData::Instance()->Coins, 75);
     // InitializeGame has run three times by now, twice from Awake and once directly, yet the file
     // was written once.
     EXPECT_EQ(Captured().Count("[LUMEN] Game save file successfully saved at: " +
                                (DataFolder() / "SaveData.sav").string()),
               1u);
+}
+
+TEST_F(GameManagerTest, InitializeGameReadsTheSaveOfAnEarlierLaunch) {
+    GameManager::Instance().InitializeGame();
+    ASSERT_NE(SaveData::Instance(), nullptr);
+    const int before = SaveData::Instance()->Coins;
+    SaveData::AddCoins(75);  // writes the file, unlike an assignment to Coins
+
+    Relaunch();
+    // No record is live yet, so the balance below can only come from the file.
+    ASSERT_EQ(SaveData::Instance(), nullptr);
+    auto& scene = engine::GameObject::Create("Scene").AddComponent<SceneController>();
+    EXPECT_EQ(scene.runs, 1);
+    EXPECT_EQ(scene.coinsSeen, before + 75);
+}
+
+TEST_F(GameManagerTest, InitializeGameRunsRoutinesInOrderPastAFailingOne) {
+    std::vector<std::string> order;
+    auto& routines = GameManager::Instance().OnGameInitialized;
+    const auto first = routines.Connect([&order] { order.push_back("first"); });
+    const auto broken = routines.Connect([&order] {
+        order.push_back("broken");
+        throw std::runtime_error("routine failed");
+    });
+    const auto last = routines.Connect([&order] { order.push_back("last"); });
+
+    GameManager::Instance().InitializeGame();
+    EXPECT_THAT(order, ElementsAre("first", "broken", "last"));
+}
+
+TEST_F(GameManagerTest, InitializeGameSkipsTheRoutineOfADestroyedController) {
+    int calls = 0;
+    auto& gone = engine::GameObject::Create("Gone").AddComponent<SceneController>();
+    // The controller's own routine has already unsubscribed; this one stays subscribed.
+    GameManager::Instance().OnGameInitialized.Subscribe(&gone, [&calls] { ++calls; });
+    GameManager::Instance().InitializeGame();
+    ASSERT_EQ(calls, 1);
+
+    engine::Destroy(gone.GetGameObject());
+    RunFrames(1);
+    GameManager::Instance().InitializeGame();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GameManagerTest, ObjectiveCompleteLowersOpenObjectivesAndAsksTheController) {
@@ -175,6 +231,34 @@
     EXPECT_EQ(Captured().Count("Game loose is being called multiple times !"), 1u);
 }
 
+TEST_F(GameManagerTest, PlayerSwitchesReachTheControllerUnchanged) {
+    auto& controller = AddController();
+    GameManager::Instance().SwitchPlayer(2, true);
+    GameManager::Instance().SwitchPlayer(1, false);
+    EXPECT_THAT(controller.switches, ElementsAre(std::pair(2, true), std::pair(1, false)));
+    EXPECT_TRUE(controller.checks.empty());  // a switch is no reason to check the level
+}
+
+TEST_F(GameManagerTest, PlayIsInterruptedWhilePausedAndOnceTheLevelHasEnded) {
+    AddController();
+    auto& session = GameManager::Instance();
+    EXPECT_EQ(session.CurrentGameState, GameState::None);
+    EXPECT_FALSE(GameManager::IsPlayInterrupted());
+
+    session.PauseTimer();
+    EXPECT_EQ(session.CurrentGameState, GameState::GamePaused);
+    EXPECT_TRUE(GameManager::IsPlayInterrupted());
+    session.ResumeTimer();
+    EXPECT_EQ(session.CurrentGameState, GameState::GameResumed);
+    EXPECT_FALSE(GameManager::IsPlayInterrupted());
+
+    session.GameLoose(2);
+    EXPECT_TRUE(GameManager::IsPlayInterrupted());
+    // Set directly: a win is decided by the level controller, and the double never ends a level.
+    session.CurrentGameState = GameState::GameWin;
+    EXPECT_TRUE(GameManager::IsPlayInterrupted());
+}
+
 TEST_F(GameManagerTest, AnalyticsRelayWaitsForTheMediationLayer) {
     mediation_test::MediationDoubles doubles;
     GameManager::Instance();
